parser_bench always times every pathological input, and every corpus case once `--corpus` is given. Someone working on one reader, or on one slow input, has to wait for the whole list and then find the relevant line in it. Add a `--filter TEXT` option that times only the cases whose printed name contains TEXT, in both the corpus and the pathological part, and list it in the usage text. If no case matches, say so on stderr and exit with code 2. Without the option, the same cases run as today.

The argument loop in `main` knows two flags, `--runs` and `--corpus`. Neither narrows the work to particular cases: the corpus loop calls `bench_text` and `bench_scan` for each file, and times `extract_frontmatter` as well when `body > 0`. The pathological loop then goes through everything that `pathological_inputs` returns. The only way to shorten the pathological part of a session is to lower `runs`, which makes the median of exactly the case I care about less trustworthy.

Each case already has a name that is suitable for selection. The corpus cases are called `parse_text`, `scan_blocks` or `extract_frontmatter` followed by the file name, and each pathological input has its `p.name`, such as "yaml: billion laughs" or "scan: fences". These names carry the reader as a prefix, so a plain substring can pick a whole reader, a single file or a single input. I prefer that to a separate flag per reader, which could not single out one input, and to regular expressions, because the names are full of `[`, `{`, `$` and `\`, which a user would have to escape.

The test belongs in one place, so I put a `selected` lambda in `main` next to the option variables. It looks for `filter` in the name with `find` and counts the cases it accepts. An empty `filter` is found in every name, so the default needs no special branch and the same cases run in the same order as now. Filtering inside `report` would be too late, because its `seconds` argument has already been measured by then. Filtering inside `bench_text` and `bench_scan` would miss the cases that call `median_seconds` directly.

In the corpus loop I give each of the three names a variable, so that the string that is tested is also the string that is printed. `extract_frontmatter(input).body_offset` still has to be computed for every file, since the scanner case needs `body` to cut its input. The front-matter condition keeps `body > 0` in front of `selected`. Otherwise a file without front matter would count as a match for a case that does not run, and the check for an empty selection could be fooled.

A filter that matches nothing deserves its own answer. With no timed call at all, `g_sink` would stay 0 and the program would return 1, which today means that every timed call produced zero. A mistyped filter is a mistake on the command line, so I print a message that quotes the text and return 2, the code already used for an unknown flag. The existing comment about exit status 1 therefore stays true.

Take `--filter "yaml: billion laughs"` as an example. Under the present code the flag falls into the `else` branch, the usage line is printed and the program returns 2 without timing anything. With the option, `selected` accepts one pathological input, one result line follows the heading, and the status is 0, because that front-matter block is closed and its `body_offset` is not zero. With `--filter "text: ["`, three inputs match: "text: [", "text: [@" and "text: [@x newline".

With `--corpus` and `--filter scan_blocks`, a file `intro.md` gives only the line for `scan_blocks intro.md`. The pathological scanner inputs begin with "scan: " and do not contain that text, so they are skipped. The section headings are still printed in every case, which keeps the report layout simple. The pathological inputs are also still all built before the loop tests their names, but building them is not part of any measured time.

One consequence is worth knowing: a selection whose calls all yield zero returns 1, as the existing rule says. An empty corpus file picked alone by its `parse_text` name probably does that. A check of this feature should pin down four things: no filter runs the full list, a filter matching one name prints one case, an unmatched filter returns 2 with the message on stderr, and a trailing `--filter` without a value still ends with the usage line.

@@ -2,7 +2,11 @@
 // and every reader over the pathological inputs. Prints one line per case: the median of
 // several runs, in MB/s.
 //
-//   parser_bench [--runs N] [--corpus DIR]
+//   parser_bench [--runs N] [--corpus DIR] [--filter TEXT]
+//
+// With --filter, only the cases whose printed name contains TEXT are timed. TEXT is taken as
+// written: upper and lower case differ, and no character is a wildcard. When no case matches,
+// the exit code is 2.
 
 #include <algorithm>
 #include <chrono>
@@ -78,16 +82,27 @@
 int main(int argc, char** argv) {
   int runs = 7;
   std::string corpus;
+  std::string filter;
+  size_t selected_cases = 0;
+  // Whether the case called `name` is to be timed; counts the cases it accepts. An empty filter
+  // is found in every name, so without `--filter` every case is timed.
+  auto selected = [&](const std::string& name) {
+    if (name.find(filter) == std::string::npos) return false;
+    ++selected_cases;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // A non-numeric count makes `atoi` give 0, which is raised to 1.
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
       corpus = argv[++i];
+    } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
+      filter = argv[++i];
     } else {
       // An unknown flag, or a flag at the end with no value, ends with the usage line and exit
       // code 2.
-      std::fprintf(stderr, "usage: parser_bench [--runs N] [--corpus DIR]\n");
+      std::fprintf(stderr, "usage: parser_bench [--runs N] [--corpus DIR] [--filter TEXT]\n");
       return 2;
     }
   }
@@ -104,12 +119,16 @@
     for (const auto& f : files) {
       std::string input = read_file(f);
       std::string name = f.filename().string();
-      bench_text("parse_text " + name, input, runs);
+      const std::string text_case = "parse_text " + name;
+      if (selected(text_case)) bench_text(text_case, input, runs);
       size_t body = extract_frontmatter(input).body_offset;
       // The scanner is timed on the body only, after the front-matter block.
-      bench_scan("scan_blocks " + name, input.substr(body), runs);
-      if (body > 0) {  // the block's own bytes, fences included
-        report("extract_frontmatter " + name, body,
+      const std::string scan_case = "scan_blocks " + name;
+      if (selected(scan_case)) bench_scan(scan_case, input.substr(body), runs);
+      // `body` is tested first: a file without front matter has no such case to select.
+      const std::string frontmatter_case = "extract_frontmatter " + name;
+      if (body > 0 && selected(frontmatter_case)) {  // the block's own bytes, fences included
+        report(frontmatter_case, body,
                median_seconds(runs, [&] { g_sink += extract_frontmatter(input).body_offset; }));
       }
     }
@@ -118,6 +137,7 @@
   std::printf("# pathological inputs\n");
   // Each pathological input is built at 1 MiB (2^20 bytes).
   for (const auto& p : zuv::parser::testing::pathological_inputs(size_t{1} << 20)) {
+    if (!selected(p.name)) continue;
     switch (p.reader) {
       case zuv::parser::testing::Reader::Text: bench_text(p.name, p.input, runs); break;
       case zuv::parser::testing::Reader::Scanner: bench_scan(p.name, p.input, runs); break;
@@ -136,6 +156,11 @@
         break;
     }
   }
+  if (selected_cases == 0) {
+    // Nothing was timed, so `g_sink` says nothing: the filter is at fault, as a wrong flag is.
+    std::fprintf(stderr, "parser_bench: no case matches '%s'\n", filter.c_str());
+    return 2;
+  }
   // The exit status depends on `g_sink`, so the results count as used; it is 1 only if every timed
   // call produced zero.
   return g_sink == 0 ? 1 : 0;
